The test for a single triangle and the test for a flat square each spell out the same check: the sharp and the border set both hold one closed line through given points. A failure there does not say which of the two sets is wrong. State this check once for both tests and have a failure name the set, without weakening what either test verifies.

Both tests end their setup with `UpdateTopology(30.0f)` and then loop over the addresses of `mesh.SharpEdgeLines()` and `mesh.BorderEdgeLines()`. Each loop asserts a count of 1, expects `closed` to be 1 and compares `Points` of the first line with an exact vertex sequence. The only real difference is that sequence: p0, p1, p2 for the triangle and p0, p1, p2, p3 for the square. One version binds the line to a local reference and the other dereferences `Lines().first` twice, so a reader has to compare them to see that they check the same thing. The loop variable is called `lines` for either set, so the failure text is the same for both.

I put the loop into a helper, `ExpectOneClosedLineInBothSets`, which takes the mesh and the expected points. Each test then states its geometry and its loop and, in the square test, the check of the vertex marks. I considered a helper that checks one `MMeshEdgeLines`, but then both tests would still have to repeat the iteration over the two sets, which is half of the duplication. I also keep the exact vertex sequence rather than comparing undirected edges, because start point and direction are part of what these tests pin down today.

Inside the helper each set is paired with a short name that goes into `SCOPED_TRACE`. Suppose the border set of the square held two lines. At present the assertion reports that `lines->Count()` is 2 instead of 1, and nothing tells whether the sharp or the border pass went wrong. With the helper the same failure also carries the trace "border edge lines". For a correct square, both forms see a count of 1, a `closed` value of 1 and the points p0, p1, p2, p3, and they pass. For the triangle the same holds with p0, p1, p2.

The count check has to stay an `ASSERT_EQ`, because an empty set would otherwise lead to dereferencing a null `first`. A fatal assertion needs a function returning `void`, which the helper is. It now leaves the helper and not the whole test. In the triangle test nothing follows the call. In the square test the loop over the vertex marks would still run after such a failure; it reads only the vertex set and does not depend on the lines, so the test still fails and merely reports more.

The helper takes the mesh by non-const reference, as the tests hold it, so it does not rely on the accessors being const. A braced list of `MVertex*` converts to the `std::vector<const MVertex*>` parameter, which keeps the calls short. No new test case is needed: the two tests keep their names, their meshes and their expectations, and they exercise the helper with three and with four points.

@@ -47,6 +47,24 @@
   return edges;
 }
 
+// Expects the sharp and the border set of the mesh to hold one line each, closed and running
+// through exactly these points, in this order and from this start. A failure names the set.
+void ExpectOneClosedLineInBothSets(MTriangleMesh& mesh,
+                                   const std::vector<const MVertex*>& points) {
+  const std::pair<const char*, const MMeshEdgeLines*> sets[] = {
+      {"sharp edge lines", &mesh.SharpEdgeLines()},
+      {"border edge lines", &mesh.BorderEdgeLines()},
+  };
+  for (const auto& named : sets) {
+    SCOPED_TRACE(named.first);
+    // Fatal, because an empty set has no first line to look at.
+    ASSERT_EQ(named.second->Count(), 1u);
+    const MNodeList& line = *named.second->Lines().first;
+    EXPECT_EQ(line.closed, 1);
+    EXPECT_EQ(Points(line), points);
+  }
+}
+
 // Each edge has a single triangle, so it counts as sharp and as border alike, and both sets hold
 // the same loop.
 TEST(MeshEdgeLines, OneTriangleIsOneClosedLineInBothSets) {
@@ -56,12 +74,7 @@
   MVertex* p2 = mesh.AddVertex(0, 1000, 0);
   mesh.AddTriangle(p0, p1, p2);
   ASSERT_TRUE(mesh.UpdateTopology(30.0f));
-  for (const MMeshEdgeLines* lines : {&mesh.SharpEdgeLines(), &mesh.BorderEdgeLines()}) {
-    ASSERT_EQ(lines->Count(), 1u);
-    const MNodeList& line = *lines->Lines().first;
-    EXPECT_EQ(line.closed, 1);
-    EXPECT_EQ(Points(line), (std::vector<const MVertex*>{p0, p1, p2}));
-  }
+  ExpectOneClosedLineInBothSets(mesh, {p0, p1, p2});
 }
 
 TEST(MeshEdgeLines, AFlatSquareIsOneLineWithoutItsDiagonal) {
@@ -73,11 +86,7 @@
   mesh.AddTriangle(p0, p1, p2);
   mesh.AddTriangle(p0, p2, p3);
   ASSERT_TRUE(mesh.UpdateTopology(30.0f));
-  for (const MMeshEdgeLines* lines : {&mesh.SharpEdgeLines(), &mesh.BorderEdgeLines()}) {
-    ASSERT_EQ(lines->Count(), 1u);
-    EXPECT_EQ(lines->Lines().first->closed, 1);
-    EXPECT_EQ(Points(*lines->Lines().first), (std::vector<const MVertex*>{p0, p1, p2, p3}));
-  }
+  ExpectOneClosedLineInBothSets(mesh, {p0, p1, p2, p3});
   // The topology pass leaves the border pass's marks and no vertex mark.
   for (const HashSetNode* n = mesh.VertexSet().Head(); n != nullptr; n = n->next)
     EXPECT_EQ(n->vertex.mark, 0);
